The bridge test leaves several things that `dtpUIDBInterface` declares unasked. These are the workspace name, the stored object detail, the stored-value comparison, the user type of an object not yet read, logout, `sameBuild` and `isAnsweredOK`. Also unasked are the failure scope's `take`, `tellIfFailed` and `tellWithOutcome`, as well as `Recoverable` and the rule that only the same reader's answer takes a failed read back. A mistake in any of them can lose a failure or tell it twice. Please cover them here, with and without the logic plug-in where the header promises a neutral value. All existing checks must stay.

The header of `dtpUIDBInterface` promises more than this test asks for. The operations table ends with the node filters, and the neutral-value table ends with `getNodeFilters`. Neither has a row for the stored object detail or for `storesAsWritten`. The scope tests here look at completion and at `tellFailure`, but not at the other calls with which an action takes its failures or tells them itself. I want to close these gaps in the test alone, because nothing suggests that the bridge itself is wrong.

For the operations, the existing table is the right place. A row asks the same question through the bridge and of the facade, and it names a fragment that the answer must contain. I add four rows there instead of separate tests, so that the new operations get the same comparison and the same protection against two answers that are equal only because both are empty.

The fragments have to follow from what is already known. The workspace name of `kMain` should contain "Main", and the stored detail of the product request should contain "OK P-1001". For the user type I use a reference with the ID `A-NOT-READ` and the type `Asset`. The retrieval client documents that it answers the cached user type, or else the object type of the reference, so an object nobody has read gives "Asset".

The `storesAsWritten` row asks about two stored values, because one boolean proves little. With "Trail" written, a stored "Trail" must count as the same value and a stored "Road" as another, so the row's text is "same other ". A bridge that always answered false would give "other other " and fail on the fragment. I leave out markup variants, since which forms the server keeps is a matter for the logic plug-in's own tests.

The build check is covered today through the login: the alert must quote both stamps. `sameBuild` can also be called without a login, and the header says that it tells the user and answers false when the stamps differ. After the refused login I therefore ask it directly and expect a second alert, with the server still having heard nothing. In the case of one build it must answer true, and the check for no alerts at the end of that test should then cover its silence too.

Logout needs a real login before it. Afterwards both the bridge and the facade must say that nobody is connected. The context list must be empty without a request going out, because the server facade fetches nothing without credentials. The next login has to reach the server again: the facade documents a window of 600 seconds in which an unchanged login is not repeated, but that rests on held credentials, and logout drops them. I compare the number of requests before and after instead of expecting a fixed count.

`isAnsweredOK` differs from `isOK` in one case, the empty status. The parameter list already holds `L""` as instance 4, so a second `TEST_P` on the same fixture gets every value for nothing. For `L""` the answer must be false with no alert, since the failure was told where it happened. For `L"Internal Error"` it must be false with one alert that ends in that status. For `L"OK"` it is true and silent.

For the scopes, I first check `take`. After a failed step, `failedSoFar` must be true, `take` must set its flag to true, and closing the scope must tell nothing, because the failure now belongs to the caller. After a read that was refused once and then answered, the flag must be false. I initialise the flag with the opposite value each time, so a `take` that never writes it cannot pass. I do not check the wording of the reasons, because the header does not fix it for a failed step.

`tellIfFailed` needs some care to prove whose words are told. The failed step brings a key of its own, so finding the step's text in the alert would not show that the argument was used. I open the scope with a null step and pass the action's key to `tellIfFailed`. "The action failed." can then come only from the argument. The alert count is checked inside the scope and again after it closes, which separates telling at once from telling twice.

`tellWithOutcome` has a return value that the action depends on: when it is false, the action must say itself what it did. With nothing failed I expect false and no alert. With a failed step I expect true and one alert whose message begins with "Two frames were placed.", because the header says the outcome goes first. I check only that position and leave the layout of the rest open.

For `Recoverable` I report failures through `FailureScope::collect`, which is the bridge's own entrance for them. A lost answer that is recovered must leave the action silent. A failure collected before the mark must still be told once, and without the text of the lost answer. Once both scopes have closed, `collect` must answer false, because then nobody collects and the caller has to show the alert itself.

The reader rule is the subtlest of these, so it gets one test with three readings of the same task list. The first is refused and the mark reports a failure. The second belongs to another reader and is answered, yet the mark must still report the failure. The third uses the kept number of the first reader, and only its answer clears the mark. An implementation that matched on the request alone would already fail at the second step. `readAskingAgainOnce` does not replace this test, since it never lets another reader in between.

Without the logic plug-in, four more operations join the neutral table: `logout`, `askUnreadAttributeNamesAgain`, `getStoredObjectDetail` and `storesAsWritten`. The first two return nothing, so the comment that names the rows judged by the log alone has to name them as well. The `storesAsWritten` row passes two equal texts, so that false can only be the neutral value. These rows rely on the header's statement that an operation logs the assertion "logicCmd", and the first run should confirm that each logs it under its own name.

The counters do not belong in that table, because the header gives them the value 0 without saying whether they log anything. They get a small test of their own: no failed calls, no lost answers, and a read through `readAskingAgainOnce` that runs once. A true answer from `failedCallSince` there would make every read through `readAskingAgainOnce` ask twice while the logic plug-in is missing. The comment above the scope fixture is extended too, since its tests now cover more than nesting and double completion.

@@ -196,6 +196,36 @@
              return text;
          },
          "Products"},
+        {"workspace name",
+         [](IinKARNLogicCmd* direct) {
+             return narrow(direct ? direct->getWorkspaceName(kMain) : dtpUIDBInterface::getWorkspaceName(kMain));
+         },
+         "Main"},
+        {"stored object detail",
+         [](IinKARNLogicCmd* direct) {
+             return dumped(direct ? direct->getStoredObjectDetail(productRequest())
+                                  : dtpUIDBInterface::getStoredObjectDetail(productRequest()));
+         },
+         "OK P-1001"},
+        {"user type of an object not read",
+         [](IinKARNLogicCmd* direct) {
+             // No read brings this object, so its user type is the object type of the reference.
+             const dtpKARNObjectRef unread(L"A-NOT-READ", L"Asset");
+             return narrow(direct ? direct->getPrefetchedObjectUserType(unread)
+                                  : dtpUIDBInterface::getPrefetchedObjectUserType(unread));
+         },
+         "Asset"},
+        {"stored as written",
+         [](IinKARNLogicCmd* direct) {
+             // One value of each kind, so that a constant answer does not pass.
+             const std::wstring written = L"Trail";
+             std::string text;
+             for (const std::wstring& stored : {written, std::wstring(L"Road")})
+                 text += (direct ? direct->storesAsWritten(written, stored)
+                                 : dtpUIDBInterface::storesAsWritten(written, stored)) ? "same " : "other ";
+             return text;
+         },
+         "same other "},
     };
     return all;
 }
@@ -269,6 +299,11 @@
     // Both stamps are quoted as they are. In the Empty row nothing follows "UI: " on its line, and
     // the logic line still comes after it.
     EXPECT_EQ(alerts()[0].message, "Builds differ.\nUI: " + GetParam().ui + "\nLogic: " + logic);
+
+    // Asked without a login, the comparison refuses too and tells the user itself.
+    EXPECT_FALSE(dtpUIDBInterface::sameBuild());
+    EXPECT_EQ(alerts().size(), 2u);
+    EXPECT_EQ(sample.server->requests().size(), 0u);
 }
 
 // The stamps are compared as exact text: a different zone, one second, a blank at the end and no
@@ -282,7 +317,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scopes nested three deep, and one completed twice: a completion takes back only what its own
-// scope met, never what the scopes around it met before or after it.
+// scope met, never what the scopes around it met before or after it. Then the ways an action ends
+// its scope itself, and what takes a failure back: a recovered call, or the same reader's answer.
 class NestedScopes : public Bridge {
 protected:
     // In SetUp and not in a constructor, because ASSERT macros return from the function, which a
@@ -378,6 +414,112 @@
     EXPECT_EQ(alerts().size(), before + 1) << told();
 }
 
+TEST_F(NestedScopes, ATakenFailureIsTheCallersAndTheScopeTellsNothing) {
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        EXPECT_FALSE(action.failedSoFar());
+        stepFails();
+        EXPECT_TRUE(action.failedSoFar());
+        // The flag starts with the wrong value in both blocks, so that it has to be written.
+        bool failed = false;
+        action.take(&failed);
+        EXPECT_TRUE(failed);
+    }
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        recoveredRead();
+        EXPECT_FALSE(action.failedSoFar());
+        bool failed = true;
+        action.take(&failed);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(alerts().size(), before) << told();
+}
+
+TEST_F(NestedScopes, TellIfFailedTellsTheGivenStepOnceAndNothingAfterARecoveredRead) {
+    {
+        dtpUIDBInterface::FailureScope action(nullptr);
+        recoveredRead();
+        action.tellIfFailed("0xa7b00kTestActionFailedKey");
+    }
+    EXPECT_EQ(alerts().size(), before) << told();
+    {
+        // Without a step of the scope's own, the action's words can only come from the call below.
+        dtpUIDBInterface::FailureScope action(nullptr);
+        stepFails();
+        action.tellIfFailed("0xa7b00kTestActionFailedKey");
+        EXPECT_EQ(alerts().size(), before + 1) << told();
+    }
+    // The closing scope does not tell it a second time.
+    EXPECT_EQ(alerts().size(), before + 1) << told();
+    EXPECT_NE(told().find("The action failed."), std::string::npos) << told();
+}
+
+TEST_F(NestedScopes, TellWithOutcomePutsWhatWasDoneFirstAndSaysWhetherItTold) {
+    const std::wstring done = L"Two frames were placed.";
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        EXPECT_FALSE(action.tellWithOutcome("0xa7b00kTestStepFailedKey", done));
+    }
+    // Nothing failed, so telling what was done is left to the action.
+    EXPECT_EQ(alerts().size(), before) << told();
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        stepFails();
+        EXPECT_TRUE(action.tellWithOutcome("0xa7b00kTestStepFailedKey", done));
+    }
+    ASSERT_EQ(alerts().size(), before + 1) << told();
+    EXPECT_EQ(alerts()[before].message.find(narrow(done)), 0u) << told();
+}
+
+TEST_F(NestedScopes, ARecoveredCallTakesBackOnlyWhatCameAfterItsMark) {
+    const std::wstring lost = L"The answer was lost.";
+    const std::wstring earlier = L"The frame is gone.";
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        dtpUIDBInterface::Recoverable call;
+        EXPECT_TRUE(dtpUIDBInterface::FailureScope::collect(lost, lost, false));
+        call.recovered();
+    }
+    EXPECT_EQ(alerts().size(), before) << told();
+    {
+        dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
+        EXPECT_TRUE(dtpUIDBInterface::FailureScope::collect(earlier, earlier, false));
+        dtpUIDBInterface::Recoverable call;
+        EXPECT_TRUE(dtpUIDBInterface::FailureScope::collect(lost, lost, false));
+        call.recovered();
+    }
+    EXPECT_EQ(alerts().size(), before + 1) << told();
+    EXPECT_EQ(told().find(narrow(lost)), std::string::npos) << told();
+    // With no scope open nobody collects, and the caller has to show the alert.
+    EXPECT_FALSE(dtpUIDBInterface::FailureScope::collect(lost, lost, false));
+}
+
+TEST_F(NestedScopes, OnlyTheSameReadersAnswerTakesAFailedReadBack) {
+    sample.server->faults().add(karnsim::FaultTarget::operationNamed("getTaskList"),
+                                uitest::serverFaultKinds()[0].fault, 1);
+    const dtpUIDBInterface::FailureMark mark;
+    unsigned long reader = 0;
+    {
+        const dtpUIDBInterface::Reading first;
+        reader = first.reader();
+        EXPECT_TRUE(dtpUIDBInterface::getTaskList(L"V-BASE").empty());
+    }
+    EXPECT_TRUE(mark.failedSince());
+    {
+        // The same request, answered, but to somebody else.
+        const dtpUIDBInterface::Reading other;
+        EXPECT_NE(other.reader(), reader);
+        EXPECT_FALSE(dtpUIDBInterface::getTaskList(L"V-BASE").empty());
+    }
+    EXPECT_TRUE(mark.failedSince());
+    {
+        const dtpUIDBInterface::Reading again(reader);
+        EXPECT_FALSE(dtpUIDBInterface::getTaskList(L"V-BASE").empty());
+    }
+    EXPECT_FALSE(mark.failedSince());
+}
+
 TEST_F(NestedScopes, CompletedTwiceTakesBackNothingMetAfterTheFirst) {
     {
         dtpUIDBInterface::FailureScope action("0xa7b00kTestActionFailedKey");
@@ -397,10 +539,31 @@
     ASSERT_TRUE(sample.server);
     // Both plug-ins take their stamp from the one header the build writes.
     EXPECT_EQ(dtpUIDBInterface::getUIBuild(), logicCmd()->getLogicBuild());
+    EXPECT_TRUE(dtpUIDBInterface::sameBuild());
     // The counterpart of the BuildStamps rows: with the stamps untouched the same login goes
     // through, so the refusals there are due to the stamp alone.
     EXPECT_TRUE(login());
     EXPECT_GT(sample.server->requests().size(), 0u);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(Bridge, ALogoutEndsTheLoginUntilTheNextOneReachesTheServer) {
+    ASSERT_TRUE(sample.server);
+    ASSERT_TRUE(login());
+    EXPECT_FALSE(dtpUIDBInterface::getContextDetail().empty());
+
+    dtpUIDBInterface::logout();
+
+    EXPECT_FALSE(dtpUIDBInterface::isConnected());
+    EXPECT_FALSE(logicCmd()->isConnected());
+    // The lists went with the login, and without one nothing is fetched.
+    const std::size_t asked = sample.server->requests().size();
+    EXPECT_TRUE(dtpUIDBInterface::getContextDetail().empty());
+    EXPECT_EQ(sample.server->requests().size(), asked);
+    // The same credentials again, but no login is held that could answer for them.
+    EXPECT_TRUE(login());
+    EXPECT_TRUE(dtpUIDBInterface::isConnected());
+    EXPECT_GT(sample.server->requests().size(), asked);
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -429,6 +592,19 @@
     // same reason.
     EXPECT_NE(logged.find(told), std::string::npos) << logged;
     EXPECT_NE(logged.find("DB Comms result: " + reason), std::string::npos) << logged;
+}
+
+// The one difference from isOK: an empty status was told where the call failed, so it is false
+// here without an alert.
+TEST_P(Status, AnEmptyAnswerIsNotToldASecondTime) {
+    const std::wstring status = GetParam();
+    EXPECT_EQ(dtpUIDBInterface::isAnsweredOK(dtpServiceResult(status)), status == L"OK");
+    if (status == L"OK" || status.empty()) {
+        EXPECT_TRUE(alerts().empty());
+        return;
+    }
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "The KARN server did not carry out the request: " + narrow(status));
 }
 
 // No name generator here, since an empty text or one with a blank cannot be a test name. The
@@ -551,8 +727,9 @@
     const dtpKARNObjectRef product(L"P-1001", L"Product");
     const dtpAttribID attribute(L"A-NAME");
     // Neutral is not always empty: the object type kind is -1, the main workspace is "Main" and a
-    // write answers "Internal Error". reload and cacheAttributeNames return nothing, so their rows
-    // answer true and are judged by the log alone.
+    // write answers "Internal Error". reload, logout, cacheAttributeNames and
+    // askUnreadAttributeNamesAgain return nothing, so their rows answer true and are judged by the
+    // log alone.
     const std::vector<Neutral> table = {
         {"isConnected", [] { return !dtpUIDBInterface::isConnected(); }},
         {"authenticate", [] { return !dtpUIDBInterface::authenticate(L"http://x", L"u", "p", L"", 0, L"", ""); }},
@@ -601,6 +778,12 @@
         {"getVersionDetail", [] { return dtpUIDBInterface::getVersionDetail(L"V-BASE").versionID.empty(); }},
         {"getConfigValue", [] { return dtpUIDBInterface::getConfigValue(L"DTP_JPEG_DPI_").empty(); }},
         {"getNodeFilters", [] { return dtpUIDBInterface::getNodeFilters().empty(); }},
+        {"logout", [] { dtpUIDBInterface::logout(); return true; }},
+        {"askUnreadAttributeNamesAgain", [] { dtpUIDBInterface::askUnreadAttributeNamesAgain(); return true; }},
+        {"getStoredObjectDetail",
+         [] { return dtpUIDBInterface::getStoredObjectDetail(productRequest()).object.objectID.empty(); }},
+        // Equal texts, so that false can only be the neutral value.
+        {"storesAsWritten", [] { return !dtpUIDBInterface::storesAsWritten(L"Trail", L"Trail"); }},
     };
     for (const Neutral& operation : table) {
         bool neutral = false;
@@ -619,4 +802,18 @@
     EXPECT_TRUE(alerts().empty()) << "nothing is shown for a missing logic plug-in";
 }
 
+TEST_F(WithoutLogic, NoCallCountsAsFailedAndAReadIsAskedOnce) {
+    EXPECT_EQ(dtpUIDBInterface::failedCalls(), 0u);
+    EXPECT_FALSE(dtpUIDBInterface::failedCallSince(0));
+    EXPECT_EQ(dtpUIDBInterface::lostAnswers(), 0u);
+    // The empty answer is no failed call, so there is no reason to ask a second time.
+    int asked = 0;
+    dtpUIDBInterface::readAskingAgainOnce([&] {
+        ++asked;
+        EXPECT_TRUE(dtpUIDBInterface::getTaskList(L"V-BASE").empty());
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alerts().empty());
+}
+
 }  // namespace dtpuidbinterfacetest
